The string table check can accept a text that uses one argument as two different types. A text that reads its first argument once as an integer and once as a string passes for a key that names only a string, as long as the string use comes last. One of the two uses can then never show its value. The check should report such a text whatever the order of the uses. A key that contradicts itself in this way should have its text reported too, even if the text is identical. Repeating an argument with one type must stay acceptable.

The check reduces a key and its text to signatures and compares the two strings. While scanning a format, `placeholderSignature` picks a slot for each conversion and runs `slots[slot] = argumentKind(conversion)`. That is a plain assignment into a `std::map`, so when two conversions land in the same slot, the second kind replaces the first. The signature then tells only how the argument was used last, and the earlier use leaves no trace.

Two conversions share a slot easily, because positional and sequential arguments are counted separately. A positional conversion leaves `next` alone, as the existing comment says with `"%2$@ %d"`. So a text that numbers one placeholder and leaves another unnumbered can address the first argument twice. A translator who numbers only part of a sentence gets there without noticing.

Take the key `"%@"` and the text `"%1$d %@"`. Under the present lines, `%1$d` puts `'i'` in slot 0, and then `%@` takes slot 0 from `next` and overwrites it with `'s'`. The text's signature is `"s"`, the key's signature is also `"s"`, and the text passes. With the two placeholders swapped, `"%@ %1$d"` gives `"i"` and is reported. The same contradiction is therefore accepted or refused depending on the order of the words, which is no sensible rule for a check of arguments.

The consequence is mild but visible to the user. `formatLocalized` is documented to render a mismatched argument as empty text, so an accepted text of this kind shows a hole where a value belongs. The purpose of `checkStringTable` is to find such a table before its texts are used, and `app/UILanguage.cpp` already calls it on a table, so the check is the right place to catch this.

I want the slot itself to remember the contradiction. When a slot is taken a second time with the same kind, nothing changes, since `"%1$@ and %1$@"` is a legitimate repetition and keeps the signature `"s"`. When the kinds differ, the slot holds a separate mark, `'!'`, which `argumentKind` does not return. A third use cannot clear the mark: any real kind differs from `'!'`, so the slot is simply marked again. The result no longer depends on the order of the uses.

Under the new lines, both `"%1$d %@"` and `"%@ %1$d"` have the signature `"!"`. Neither equals `"s"`, so both are reported for the key `"%@"`. `"%2$@ %d"` still gives `"is"`, because its two conversions fill different slots.

The mark alone is not enough in `checkStringTable`. Consider the key `"%1$@ %1$d"` with the text `"%1$f %1$d"`. Today both reduce to `"i"` and the text passes. With the mark both reduce to `"!"`, and a bare comparison would still pass them, although one reads the argument as a string and the other as floating point. So the comparison has to refuse a key whose signature contains the mark. Once the key is known to be free of it, equality shows that the text is free of it too, and one search is enough.

This means that a contradictory key is reported even when its text is a literal copy. I think that is right: no single argument can satisfy both conversions, so no text can be correct for that key. Such a key puts its table in `mismatched` and makes `usable()` false. That is stricter than today, so the shipped string tables still have to be checked for keys of this kind, though I expect there are probably none.

An alternative is to write every kind that met in a slot into the signature, so that different contradictions stay distinguishable. That would break the rule of one letter per argument slot, and `"%1$@ %1$d"` would then look like a format with two arguments. It would also let an identical contradictory key and text pass. Another alternative is to keep the first kind instead of the last, but that only changes which order of words escapes the check. A single mark avoids both problems.

For the structure, I move the slot map and the `next` counter into a small local class, `ArgumentSlots`. Choosing the slot, detecting the contradiction and filling gaps with `'_'` are all rules about slots, and they read better together than spread around the scanning loop. The loop then only says which position and kind it found. The key and text comparison becomes a local helper, `takesSameArguments`, so the reason for refusing a marked key sits beside the test. Both stay in the unnamed namespace, so the declarations that callers use do not change.

The unknown kind `'?'` needs one decision. If one use of an argument has a known conversion and another has an unknown one, the kinds differ and the slot is marked. I see no reason to exempt that case, because the check cannot vouch that both uses agree. Two unknown conversions in one slot remain `'?'`, since nothing there tells them apart. Gaps are unaffected: the loop still writes `'_'` until the signature reaches the slot, and a marked slot contributes one character like any other.

A test should pin down the signatures of `"%1$d %@"` and `"%@ %1$d"` as equal, and `"%1$@ %1$@"` as `"s"`. It should also hold a third use, such as `"%1$d %1$@ %1$d"`, to the marked result. For the table check, a small file with the key `"%@"` and the text `"%1$d %@"` should list that key in `mismatched`. A second file, with `"%1$@ %1$d"` mapped to itself, should do the same, since only the search for the mark catches it. `LanguageTest.cpp` already compares signatures row by row, so the format cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Checks that each text in a string table takes the same arguments as its key. Key and text are
  * both reduced to a signature, one letter per argument slot, and compared, so reordered positional
- * arguments still match while a changed argument type or count does not.
+ * arguments still match while a changed argument type or count does not. A format that uses one
+ * argument as two types contradicts itself, and matches nothing.
  */
 #include "app/StringTableCheck.h"
 
@@ -46,12 +47,58 @@
     }
 }
 
+// Stands in a signature for an argument that the format uses as two different kinds. Not a result
+// of argumentKind.
+constexpr char conflictingKind = '!';
+
+// The arguments a format takes, by slot; slot 0 is the first argument.
+class ArgumentSlots {
+public:
+    // Positional arguments leave m_next alone: "%2$@ %d" fills slot 1 with 's' and slot 0 with
+    // 'i', giving "is".
+    void take(const std::optional<std::size_t>& position, char kind)
+    {
+        const std::size_t slot = position ? *position : m_next++;
+        const auto [entry, isNew] = m_kinds.try_emplace(slot, kind);
+        // The same kind again is a repetition: "%1$@ %1$@" gives "s". Another kind marks the slot
+        // for good, whichever use comes first: "%1$d %@" and "%@ %1$d" both give "!".
+        if (!isNew && entry->second != kind)
+            entry->second = conflictingKind;
+    }
+
+    std::string signature() const
+    {
+        std::string signature;
+        for (const auto& [slot, kind] : m_kinds) {
+            // A gap in positional arguments counts as its own kind of difference.
+            while (signature.size() < slot)
+                signature += '_';
+            signature += kind;
+        }
+        return signature;
+    }
+
+private:
+    std::map<std::size_t, char> m_kinds;
+    std::size_t m_next = 0;
+};
+
+// Whether text takes the arguments that key names. A key in conflict with itself matches no text,
+// not even its own copy: no argument fits both uses, and the signature does not tell which kinds
+// met in the slot.
+bool takesSameArguments(const std::string& key, const std::string& text)
+{
+    const std::string expected = placeholderSignature(key);
+    if (expected.find(conflictingKind) != std::string::npos)
+        return false;
+    return placeholderSignature(text) == expected;
+}
+
 } // namespace
 
 std::string placeholderSignature(const std::string& format)
 {
-    std::map<std::size_t, char> slots;
-    std::size_t next = 0;
+    ArgumentSlots slots;
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i++] != '%')
@@ -80,19 +127,9 @@
         if (i >= format.size())
             break;
         const char conversion = format[i++];
-        // Positional arguments leave next alone: "%2$@ %d" fills slot 1 with 's' and slot 0 with
-        // 'i', giving "is".
-        const std::size_t slot = position ? *position : next++;
-        slots[slot] = argumentKind(conversion);
+        slots.take(position, argumentKind(conversion));
     }
-    std::string signature;
-    for (const auto& [slot, kind] : slots) {
-        // A gap in positional arguments counts as its own kind of difference.
-        while (signature.size() < slot)
-            signature += '_';
-        signature += kind;
-    }
-    return signature;
+    return slots.signature();
 }
 
 StringTableVerdict checkStringTable(const std::filesystem::path& file)
@@ -108,7 +145,7 @@
     // leaves the verdict unusable.
     verdict.readable = true;
     for (const auto& [key, value] : root.items()) {
-        if (value.is_string() && placeholderSignature(key) != placeholderSignature(value.get<std::string>()))
+        if (value.is_string() && !takesSameArguments(key, value.get<std::string>()))
             verdict.mismatched.push_back(key);
     }
     return verdict;
